The tests exercise the UTF-8 conversion of code page 437 text with a few short strings, so most of the 256 bytes never pass through `Cp437ToUtf8`. A wrong encoding for one of them would go unnoticed and garble the screen. The column check also looks at single glyphs, not at converted text. We want the tests to cover the UTF-8 form of every byte, alone and within one long text, to pin the exact encoded bytes for one-, two- and three-byte characters, and to confirm that converted text takes one terminal column per byte.

The program has three conversions for code page 437: `Cp437ToUnicode` for a byte, `UnicodeToCp437` for the way back, and `Cp437ToUtf8` for whole text. The last one produces text that probably goes straight to a terminal, yet it has the thinnest coverage. `TextToUtf8` feeds it four strings: `"\xFA\xF9\xFE "`, `"\xDA\xC4\xBF\x01\xB0\xDB"`, a three-byte string with a NUL in the middle, and the empty string. Together they contain 13 distinct bytes out of 256.

The hand-picked table has the same hole. Its loop compares `Cp437ToUnicode(c.byte)` with `c.glyph` and stops there. Byte 0xFF, for example, is known to show as U+00A0, and that is checked, but 0xFF appears in none of the four strings. If the conversion emitted the raw byte 0xA0 for it, which is not valid UTF-8 on its own, both the table test and `TextToUtf8` would still pass.

The direct remedy is to take the glyph a byte should show, encode it as UTF-8 in the test, and compare the result with `Cp437ToUtf8`. That needs a small encoder on the test side, `ExpectedUtf8`. Writing 256 expected strings by hand is the alternative, but such a list is long, hard to review and mostly repeats the glyph mapping. An encoder with three branches can be checked by eye. It stays separate from the code under test, so a mistake in the production encoder is not copied into the expectation.

The encoder covers characters up to U+FFFF. Below 0x80 it returns one byte, below 0x800 two bytes, and otherwise three. I leave out the four-byte form, because code page 437 glyphs have no use for it. If a glyph above U+FFFF ever appeared in the mapping, the three-byte result would not match correct UTF-8 and the test would fail, which is an acceptable signal.

With this in place, the table loop gains a second expectation per entry. For byte 0xFF the present loop confirms only U+00A0. The new expectation also requires the converted one-byte string to be 0xC2 0xA0: 0xA0 shifted right by 6 is 2, which gives 0xC2, and the low six bits are 0x20, which gives 0xA0. The expected glyph comes from the hand-written table, so this check does not rely on `Cp437ToUnicode` at all.

The full range goes into its own test, `EveryByteAsUtf8`. For each byte it compares the conversion of a one-byte string with the encoding of that byte's glyph, and it names the byte on failure. It also joins the expected pieces and compares them with the conversion of all 256 bytes at once. The single comparisons locate a bad byte, while the joined one catches errors that depend on neighbours or length, such as text cut off at the leading NUL. Here the glyph does come from `Cp437ToUnicode`, which is right, because the point is that the two functions agree.

Control bytes deserve a thought, since a text function could in principle pass a line feed through. The strings tested today already show byte 0x01 turning into ☺ and an embedded NUL turning into a blank, and `Cp437ToUtf8` is declared without any exception for particular bytes. I therefore infer that bytes such as 0x0A also become their glyphs, and the tests expect that.

An encoder in the test should not be the only authority, so one literal spells out the encoded bytes. The input `"A\x84\xC4"` must give 0x41, then 0xC3 0xA4 for U+00E4, then 0xE2 0x94 0x80 for U+2500. That covers each of the three lengths in one string. The existing expectations such as `"·∙■ "` rely on the source file being stored and compiled as UTF-8, whereas escaped bytes do not, so the new literal is a useful anchor beside them.

The column test has a related limit. It calls `wcwidth` on each glyph from `Cp437ToUnicode`, but a terminal receives the UTF-8 text. I want the same test to convert all 256 bytes, decode the result with `std::mbstowcs`, and require 256 characters and a `wcswidth` of 256. It belongs there because decoding also depends on `LC_CTYPE`, and the test has already switched it to `C.UTF-8`. A separate test would have to repeat the saving and restoring of the locale.

Two details matter there. The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches the final `setlocale` call and the old locale comes back. The wide buffer has as many elements as the UTF-8 text has bytes, which always suffices, since each character takes at least one byte. Since byte 0 becomes a blank, no NUL ends the decoding early. `std::mbstowcs` needs `<cstdlib>`, and the description at the top of the file should mention the wider coverage.

@@ -1,16 +1,40 @@
-// Code page 437 and Unicode: the glyph table, the way back, UTF-8 text, and
-// that every glyph takes one terminal column.
+// Code page 437 and Unicode: the glyph table, the way back, the UTF-8 text of
+// every byte, and that every glyph takes one terminal column, both alone and
+// in converted text.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Encodes one character up to U+FFFF as UTF-8. It is written apart from the code under test, so
+// that a mistake there does not also end up in the expected text.
+std::string ExpectedUtf8(char32_t u) {
+  if (u < 0x80) {
+    return {static_cast<char>(u)};
+  }
+  if (u < 0x800) {
+    return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// A text that holds each of the 256 bytes once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 // Checks both directions of the byte-to-glyph mapping, first on hand-picked bytes and then over
 // the byte range, and the UTF-8 text built from it. Bytes 0x00 and 0x20 both show as a blank, so
@@ -30,6 +54,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), ExpectedUtf8(c.glyph))
+        << "byte " << int{c.byte};
   }
 }
 
@@ -69,11 +95,26 @@
 }
 
 TEST(Cp437Test, TextToUtf8) {
+  // One, two and three UTF-8 bytes per character, spelled out.
+  EXPECT_EQ(Cp437ToUtf8("A\x84\xC4"), "A\xC3\xA4\xE2\x94\x80");
   EXPECT_EQ(Cp437ToUtf8("\xFA\xF9\xFE "), "·∙■ ");
   EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xBF\x01\xB0\xDB"), "┌─┐☺░█");
   // The explicit length keeps the NUL inside the text; a plain literal would end at "A".
   EXPECT_EQ(Cp437ToUtf8(std::string("A\0B", 3)), "A B");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+// The single bytes show which one is wrong; the joined text shows that neighbours and length make
+// no difference.
+TEST(Cp437Test, EveryByteAsUtf8) {
+  std::string joined;
+  for (char byte : AllBytes()) {
+    const auto c = static_cast<unsigned char>(byte);
+    const std::string expected = ExpectedUtf8(Cp437ToUnicode(c));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, byte)), expected) << "byte " << int{c};
+    joined += expected;
+  }
+  EXPECT_EQ(Cp437ToUtf8(AllBytes()), joined);
 }
 
 TEST(Cp437Test, EveryGlyphIsOneColumnWide) {
@@ -85,6 +126,12 @@
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(c)))), 1)
         << "byte " << c;
   }
+  // The same for converted text, decoded from UTF-8 under the locale set above. No character takes
+  // less than one byte, so the text size is enough room for the wide characters.
+  const std::string text = Cp437ToUtf8(AllBytes());
+  std::wstring wide(text.size(), L'\0');
+  EXPECT_EQ(std::mbstowcs(wide.data(), text.c_str(), wide.size()), 256u);
+  EXPECT_EQ(wcswidth(wide.c_str(), wide.size()), 256);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
